The setters for a rectangle's anchors, pivot and size delta each spell out the same placement sequence by hand: read the anchored position, change the field, put the position back, lay out the children. `Relayout` already does most of this, so the rule for keeping the anchored position is written down in several places and can drift apart. The exact "nothing changed" tests in these setters are also repeated member by member, without saying why. Please have that sequence and that comparison stated once each. Positions, sizes, early returns and the order of updates must stay exactly as they are.

`SetAnchors`, `SetPivot` and `SetSizeDelta` have the same shape. Each returns early if the new value is exactly the old one, saves `anchoredPosition()` in `ap`, assigns its field, calls `PlacementChanged()`, and then calls `ApplyKeepingAnchoredPosition(ap)` and `RelayoutChildren()`. Those last two calls are also the whole body of `Relayout`, except that `Relayout` reads the anchored position itself. So the same rule is written four times, and somebody who changes how a rectangle is placed has to find every copy.

The copies exist because of the early read into `ap`. It looks necessary, as if changing an anchor would disturb the anchored position before it could be saved. It does not. The anchored position is the offset of the stored local position from the stored `reference_`, and assigning `anchorMin_`, `anchorMax_`, `pivot_` or `sizeDelta_` touches neither of those. `reference_` moves only when `ApplyKeepingAnchoredPosition` recomputes it, or when the parent changes. A read made after the assignment therefore gives the same number as one made before it, and each setter can assign its field, call `PlacementChanged()` and hand over to `Relayout()`.

Take a rectangle whose `reference_.x` is -50 and whose local x is -40, and a pivot change that moves the reference to -100. Today `ap.x` is -40 - (-50) = 10, the reference becomes -100 and the local x becomes -90. With the setter ending in `Relayout()`, the pivot is assigned first, but `reference_.x` is still -50 when the anchored position is read, so the offset is again 10 and the local x is again -90. The arithmetic uses the same operands in the same order, so there is no rounding difference either.

The call to `PlacementChanged()` has to stay in the setters and has to stay ahead of the relayout. The comment in `SetAnchors` gives the reason: the children read this rectangle through `rect()`, which answers from its cache while the placement version is unchanged. I could move the call into `Relayout`, but that function is public and the canvas code calls it as well, so every such call would then advance the version and discard cached values. That is a change in behaviour, and I leave it out.

`ApplyKeepingAnchoredPosition` has a smaller duplicate inside it. After renewing `reference_`, it builds a local position from the reference plus an offset, keeps z, and writes it if x or y differs. That is the job of `SetAnchoredPosition`, so it can call that function once `reference_` is current. This is safe only if the public setter uses the same exact comparison and also keeps z, which I have to confirm before relying on it. The order matters too: the reference must be renewed first, or the offset would be applied around the old one.

The early-return tests compare x and y separately, and it is tempting to shorten them to `v == pivot_`. That would be wrong, because equality on `Vector2` is approximate: it compares the squared distance with 1e-10. Moving pivot x from 0.5 to 0.500001 gives a squared distance of about 1e-12, which that operator calls equal, whereas the present test sees a difference and applies it. I therefore put the exact test in a small file-local function with a comment giving the reason. It makes the same two float comparisons, so NaN still counts as a change.

I would have liked one private helper that takes the field and its new value, but that needs a declaration in the class, and the existing `Relayout` already covers the shared part. The opening comment of the file describes the setters as reading the anchored position first, which stops being true, so it has to describe the new order. `Relayout` also deserves a comment saying why a late read is safe, since that is the fact the setters depend on.

Nothing changes for callers, so the existing tests should hold as they are. If I pin anything further, it is that a non-zero anchored position survives a change of anchors, pivot and size delta under a parent with a real size, that a stretched child sees its parent's new size straight after `SetSizeDelta`, and that a pivot step of 0.000001 is still stored.

@@ -2,9 +2,10 @@
  * Places rectangles from their anchors, pivot and size delta, and maps them to and from the
  * screen. The local position is what is stored; the anchored position is its offset from
  * reference_, the anchor point in the parent's space. Setters that move the reference or resize
- * the rectangle therefore read the anchored position first, change the field, put the position
- * back around the new reference and then relayout the children. The utility functions work on the
- * four corners, through a camera only where the canvas is in world space.
+ * the rectangle therefore change the field, call PlacementChanged and leave the rest to Relayout:
+ * it reads the anchored position from the old reference_, puts the position back around the new
+ * one and then relayouts the children. The utility functions work on the four corners, through a
+ * camera only where the canvas is in world space.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -14,6 +15,12 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+// Member by member, because Vector2's own == is approximate: it would take a step smaller than
+// 1e-5 for no change, and a value moved in such steps would stay where it is.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (screenRoot_) return screenRect_;
@@ -57,9 +64,7 @@
 // from -50 to -100 takes the local x from -40 to -90. Depth is kept.
 void RectTransform::ApplyKeepingAnchoredPosition(Vector2 anchored) {
     reference_ = ComputeReference();
-    Vector3 lp = localPosition();
-    Vector3 next{reference_.x + anchored.x, reference_.y + anchored.y, lp.z};
-    if (next.x != lp.x || next.y != lp.y) SetLocalPosition(next);
+    SetAnchoredPosition(anchored);
 }
 
 void RectTransform::RelayoutChildren() {
@@ -69,6 +74,9 @@
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
 }
 
+// The setters below end here too. They may change an anchor, the pivot or the size delta before
+// the anchored position is read, because it comes from the local position and the stored
+// reference_ alone, and neither has moved yet.
 void RectTransform::Relayout() {
     ApplyKeepingAnchoredPosition(anchoredPosition());
     RelayoutChildren();
@@ -78,37 +86,31 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min.x == anchorMin_.x && min.y == anchorMin_.y && max.x == anchorMax_.x && max.y == anchorMax_.y) return;
-    Vector2 ap = anchoredPosition();
+    if (Identical(min, anchorMin_) && Identical(max, anchorMax_)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     // Has to come before the children are laid out: they read this rectangle through rect(), which
     // answers from its cache while placementVersion() is unchanged.
     PlacementChanged();
-    ApplyKeepingAnchoredPosition(ap);
-    RelayoutChildren();
+    Relayout();
 }
 
 // Since the anchored position is kept, the rectangle shifts around its pivot: at a width of 100,
 // going from pivot 0 to 0.5 moves its local left edge from 0 to -50.
 void RectTransform::SetPivot(Vector2 v) {
-    if (v.x == pivot_.x && v.y == pivot_.y) return;
-    Vector2 ap = anchoredPosition();
+    if (Identical(v, pivot_)) return;
     pivot_ = v;
     PlacementChanged();
-    ApplyKeepingAnchoredPosition(ap);
-    RelayoutChildren();
+    Relayout();
 }
 
 // The size plays no part in this object's own reference; the children are the ones whose anchors
 // depend on it.
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
-    Vector2 ap = anchoredPosition();
+    if (Identical(v, sizeDelta_)) return;
     sizeDelta_ = v;
     PlacementChanged();
-    ApplyKeepingAnchoredPosition(ap);
-    RelayoutChildren();
+    Relayout();
 }
 
 // The children need no relayout, because rect() does not depend on the position.
